The recording task in these tests can act when Init or Main reaches it, but during Exit it can only write to the log. As a result, no case covers what happens when an ending task still uses the tree, for example to start its successor or to stop a sibling. Let a test give a task something to do in Exit, in the same way as for the other two calls. Then cover adding a successor from Exit, ending a sibling from Exit, which node Exit receives, and asking to end a second time from there. Existing cases should keep their meaning.

RecTask is the recording task that these tests put into the tree. It has two optional actions, onMain and onInit, so a test can make a task do something at either of those moments. Exit has no counterpart. It leaves its IKelTaskControl parameter unnamed, pushes the name plus ".Exit" onto the log and returns. A test can therefore see that Exit happened, but it cannot make the task do anything there.

That gap matters because Exit is a natural place for a task to act on the tree. A task that finishes may want to start the next one, or to stop a sibling that is useless without it. Both calls arrive while the root is in the middle of its own pass, and in that same pass the finishing node is removed. Mistakes in the tree's bookkeeping would probably show up at this point, so I want it covered.

The smallest helper change is a third std::function member, onExit, with the same signature as onInit. An empty std::function tests false, so a RecTask without an exit action still logs and does nothing else. The constructor keeps its two parameters, and existing cases need no change. A separate task type for exit behaviour would repeat the logging and split the helper in two, and I see no benefit in that.

The order inside Exit should match Main, where the log entry comes before the action. If onExit ran first, a successor's "N.Init" would appear ahead of "T.Exit", and the log would suggest that the successor started before the old task ended. With the push first, the log reads as cause and then effect. The comment above RecTask mentions an action in Main alone, which is already too narrow because onInit exists, so I reword it to name all three calls.

The first case is the handover. T asks to end in Main, and its exit action adds N to the root. It has to be the root, because T's own node is about to go away and anything added there would have no parent left to run it. TaskEntity documents that AddChildTask runs the new child's Init at once and leaves its first Main for the node's next pass, and that rule should hold from inside Exit too.

In terms of the log, the first root.Main leaves "T.Init", "T.Main". Today a second pass ends the log with "T.Exit", and nothing a test does through RecTask can put an entry after it. With onExit set, that second pass ends with "T.Exit", "N.Init". After clearing the log, the third pass gives exactly "N.Main". Between those passes T is no longer active, N is active, and ChildCount is 1.

For the second pass I compare only the last two log entries, not the whole log. The established ending case also looks just at log.back() after that pass, so I do not want this case to settle quietly whether anything precedes "T.Exit" there. The order of the exit and the successor's Init is what this case is about, and two entries are enough to pin it down. A size check before taking those two entries keeps a broken tree from turning into an invalid iterator.

The second case concerns the control passed to Exit. IKelTask says that con is the task's own node, yet RecTask currently ignores it in Exit. I store the pointer received in Init and compare it in Main and in Exit. The exit comparison has to happen inside the action, because the node is destroyed when the pass removes it, and looking at the saved pointer afterwards would be unsound. I also check that this pointer is not the root, so that passing the parent by mistake would be caught.

In the same case the exit action calls con->Destroy() once more. A cleanup routine that ends its own task is easy to write, and a repeated request should not cause a second Exit. After three passes the log must hold "T.Exit" once, T must be inactive, and ChildCount must be 0. The count also proves that the exit action ran, so the pointer comparison inside it cannot be skipped without the test failing.

The third case has A ask the root to end B from A's Exit. DestroyChildTask finds running children only, so B has to have joined before the request is made. One pass takes care of that, and I assert that both are active after it. A exits on the second pass. B sits after A in the root, so it may see the request within that same pass or on the next one. I do not assert which, since the point here is that the request takes effect.

Two more passes then give B room to finish, the same allowance the tests already make after a DestroyChildTask call. At the end B is inactive, the root has no children, "B.Exit" appears once and it is the last entry. If the tree lost a request made in the middle of its loop, B would still be active and the log would end with "B.Main". Checking the final state together with the count catches a lost request as well as a doubled one.

Two supporting details remain. The new cases rely on std::count, which the existing ending case already uses, while the standard headers at the top are functional, string and vector. I include algorithm so that the function no longer depends on another header pulling it in. In each new case the root is declared before the actions that capture it and after the tasks it points at, so the tasks outlive the tree. I also add a sentence to the opening comment, because acting from Exit becomes part of what these tests drive.

@@ -3,25 +3,28 @@
  * when Init, Main and Exit reach each task. A child added during a pass is initialised in that
  * pass but gets its first Main on the next. Ending is spread out too: a request to end is noted
  * first, and Exit and the removal follow in a later pass. Tasks are handed over as plain pointers
- * to locals, so they must outlive their use by the tree.
+ * to locals, so they must outlive their use by the tree. A task can act on the tree from any of
+ * the three calls, so what an ending task does in its Exit is covered as well.
  */
 #include "framework/core/TaskEntity.h"
 #include "framework/core/TaskManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A task that records its calls and runs an optional action in Main.
+// A task that records its calls and runs an optional action in each of Init, Main and Exit.
 struct RecTask : IKelTask {
     std::string name;
     std::vector<std::string>* log;
     std::function<void(IKelTaskControl*)> onMain;
     std::function<void(IKelTaskControl*)> onInit;
+    std::function<void(IKelTaskControl*)> onExit;
 
     RecTask(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void Init(IKelTaskControl* con) override {
@@ -36,7 +39,11 @@
         if (onMain)
             onMain(con);
     }
-    void Exit(IKelTaskControl*) override { log->push_back(name + ".Exit"); }
+    void Exit(IKelTaskControl* con) override {
+        log->push_back(name + ".Exit");
+        if (onExit)
+            onExit(con);
+    }
 };
 
 TEST(TaskEntityTest, ChildAddedDuringAPassStartsOnTheNextPass) {
@@ -84,6 +91,54 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "T.Exit"), 1);
 }
 
+TEST(TaskEntityTest, SuccessorAddedFromExitStartsOnTheNextPass) {
+    std::vector<std::string> log;
+    RecTask t("T", &log), next("N", &log);
+    TaskEntity root;
+    t.onMain = [](IKelTaskControl* con) { con->Destroy(); };
+    // T's own node goes away with T, so the successor is added to the root.
+    t.onExit = [&](IKelTaskControl*) { root.AddChildTask(&next); };
+    root.Init();
+    root.AddChildTask(&t);
+    root.Main(); // asks to end
+    EXPECT_FALSE(root.IsTaskActive(&next));
+
+    root.Main(); // T exits and is removed; N is added, initialised, waits
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"T.Exit", "N.Init"}));
+    EXPECT_FALSE(root.IsTaskActive(&t));
+    EXPECT_TRUE(root.IsTaskActive(&next));
+    EXPECT_EQ(root.ChildCount(), 1u);
+
+    log.clear();
+    root.Main();
+    EXPECT_EQ(log, (std::vector<std::string>{"N.Main"}));
+}
+
+TEST(TaskEntityTest, ExitGetsTheTasksOwnNodeAndMayAskToEndAgain) {
+    std::vector<std::string> log;
+    RecTask t("T", &log);
+    TaskEntity root;
+    IKelTaskControl* own = nullptr;
+    t.onInit = [&](IKelTaskControl* con) { own = con; };
+    // The node is gone after the pass that removes it, so it is compared inside the calls.
+    t.onMain = t.onExit = [&](IKelTaskControl* con) {
+        EXPECT_EQ(con, own);
+        con->Destroy();
+    };
+    root.Init();
+    root.AddChildTask(&t);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &root);
+    root.Main();
+    root.Main();
+    root.Main();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "T.Exit"), 1);
+    EXPECT_FALSE(root.IsTaskActive(&t));
+    EXPECT_EQ(root.ChildCount(), 0u);
+}
+
 TEST(TaskEntityTest, DestroyRightAfterAddDoesNotReachTheWaitingChild) {
     std::vector<std::string> log;
     RecTask t("T", &log);
@@ -103,6 +158,29 @@
     root.Main();
     EXPECT_FALSE(root.IsTaskActive(&t));
     EXPECT_EQ(log.back(), "T.Exit");
+}
+
+TEST(TaskEntityTest, SiblingCanBeEndedFromExit) {
+    std::vector<std::string> log;
+    RecTask a("A", &log), b("B", &log);
+    TaskEntity root;
+    a.onMain = [](IKelTaskControl* con) { con->Destroy(); };
+    a.onExit = [&](IKelTaskControl*) { root.DestroyChildTask(&b); };
+    root.Init();
+    root.AddChildTask(&a);
+    root.AddChildTask(&b);
+    root.Main(); // both join, so B can be found by the request
+    EXPECT_TRUE(root.IsTaskActive(&a));
+    EXPECT_TRUE(root.IsTaskActive(&b));
+
+    root.Main(); // A exits and asks for the end of B
+    EXPECT_FALSE(root.IsTaskActive(&a));
+    root.Main();
+    root.Main();
+    EXPECT_FALSE(root.IsTaskActive(&b));
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_EQ(log.back(), "B.Exit");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.Exit"), 1);
 }
 
 TEST(TaskEntityTest, NullTasksAreIgnored) {
